While files are dragged in from another program, a collapsed node in the tree stays collapsed. A folder below it can't be reached without abandoning the drag, expanding the node and starting again.

Dragging over the same collapsed node for a little under a second should expand it, even if that node itself refuses the files. A database that isn't open must stay closed. After a drop, nodes the drag expanded should collapse again unless they are, or lead to, the selected node. A drag that leaves the window without dropping may leave them expanded.

During a file drag, FilesDragOver calls TargetAt to find what lies under the pointer, passes the result to ShowTarget, and returns whether the target has a folder. It does nothing else with the node. If the node is collapsed, the user sees it highlighted at best, and the folders below it are out of reach for the whole drag. The mouse button is held down, so the user cannot click the expand button either. The only way out is to let go, expand the branch by hand and drag again.

The need is to notice that the drag stays on one node and to expand that node after a short wait. TreeNode already provides Expanded and SetExpanded, so the tree needs no new ability. What is missing is memory between two drag-over calls: which node the pointer was on, and since when. I keep that in a small HoverState local to this file, because nothing outside the file drop needs it and the shared DragState is declared elsewhere.

I measure the wait with steady_clock inside the drag-over call and do not start a timer. A timer would need a callback that outlives the call, plus care that it does not fire after the drop. The price is that expansion happens on the first drag-over at or after the limit. If the platform sends no drag-over for a completely motionless pointer, the next small movement triggers it. How often those calls arrive for a resting pointer still has to be checked, but the result is acceptable either way.

The limit is 800 ms. That is long enough for the pointer to cross several nodes on its way down without expanding each of them, and short enough not to feel stuck. Moving to another node restarts the wait, and so does moving to the list or to a spot with no node, because FilesDragOver then passes nullptr.

Here is one example. Inbox is a collapsed folder in an open database, it takes files, and drag-over calls arrive at 0, 300 and 850 ms. At present all three calls highlight Inbox and return true, and Inbox is still collapsed after the last one. With the change, the call at 0 ms records Inbox and the time, and the call at 300 ms finds 300 below 800 and does nothing. The call at 850 ms expands the node. All three still return true, since the return value depends on target.folder alone.

Not every node may be expanded. Expanding the node of a closed database could, depending on what the OnExpanding handler does, ask for its password in the middle of a drag, and that would be a nasty surprise. TargetAt therefore sets can_open only when the node has an item whose database is open. I deliberately do not tie it to FolderTakesFiles. A folder where the session lacks the rights can still contain a subfolder with its own permissions that takes the files, and the drag must be able to get there.

I cannot tell from TreeNode alone whether a node with no children yet will get some on expanding, because SetHasChildren has no matching getter. Checking ChildCount would shut out nodes that are filled lazily, so I call SetExpanded and let the tree decide. The handler may also refuse the expansion. The tried flag makes sure one stay on a node leads to one attempt, not to a new one with every mouse movement.

Expanding alone would leave a mess. Someone who wanders across five branches before finding the right folder would end up with five expanded branches. So HoverState also remembers the nodes the drag expanded, and FilesDrop collapses them again. A node is spared when it is the selected node or an ancestor of it. I use the selection and not the target because a drop on a tree node selects that node just before, while for a drop on the list the tree's selection is the sensible thing to keep in view. One rule covers both.

The moment of collapsing matters. Collapsing a branch moves every row below it up, so if it happened before TargetAt reads the drop point, the files could go to a different folder from the one the user aimed at. FilesDrop therefore works out the target first, selects the node, and only then collapses. For the same reason FilesDragLeave collapses nothing: by its description it runs when the drag leaves or is dropped, so a drop may still follow it. It only ends the wait. A drag that really goes away leaves its nodes expanded, and FilesDragEnter forgets them when the next one comes in.

As a second example, take an open database with collapsed folders Work and Private. The drag waits on Private, which expands, then waits on Work, which expands too, and drops on Mail inside Work. Today Mail cannot be reached at all unless Work was expanded beforehand. With the change, Mail becomes the selected node. Private does not lead to Mail and collapses, while Work is its parent and stays expanded.

The remembered pointers need care. The tree can change while a drag is in progress, for instance because an idle database gets closed, and a TreeNode is valid only until it is deleted. The node being waited on is stored only for comparison. It is used as a node only when TargetAt has just returned the same pointer. The expanded nodes are different, because they are used later, so CloseOpenedNodes first looks each one up by walking the tree and skips any it does not find. A walk at drop time for a handful of nodes costs little. At worst, a new node at a reused address gets collapsed, which does no harm.

For the same reason OpenHoveredNode adds the node to the list before calling SetExpanded and does not touch it afterwards, since the call may run a handler that changes the tree. It is also the last thing FilesDragOver does before returning, so the highlight is already set and no later step depends on the node. If the handler refuses, the node is in the list without being expanded, and collapsing it later has no effect.

In FilesDrop the early return for a missing folder or empty paths moves below the collapsing, so that a refused drop tidies the tree as well. Its condition is now held in taken, and the selection is still made only when the drop is accepted. What is stored in DroppedFiles and posted afterwards follows from the same target as before.

Tests should pin down several things. One drag-over on a collapsed folder leaves it collapsed, and a second one on the same node after more than 800 ms expands it. A visit to another node in between restarts the wait, and the node of a closed database stays collapsed however long the drag lasts. After a drop, an expanded branch beside the target is collapsed and the target's parent is still expanded. These tests have to wait in real time, because the clock is read directly. A single drag-over followed by a drop behaves as it does now.

@@ -1,11 +1,17 @@
 /*
  * Takes files dragged from other programs and passes them to the record editing. While the drag
- * moves, TargetAt works out what lies under the pointer and ShowTarget highlights it. The drop
+ * moves, TargetAt works out what lies under the pointer and ShowTarget highlights it; a closed
+ * node that the drag stays on is opened, and the drop closes such nodes again unless they lead to
+ * the selected one. The drop
  * stores the paths and the target's GUIDs in the shared DragState and posts a message, so the
  * editing starts from the message handler and not inside the drop call. That handler takes the
  * stored drop, looks the items up again and opens the record for editing.
  */
 #include "shell/dragdrop/file_drop.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/pwd_folder.h"
@@ -25,11 +31,29 @@
 
 namespace {
 
+// How long the drag stays on a closed node before the node opens.
+constexpr std::chrono::milliseconds kHoverOpenDelay{800};
+
+// The tree node the drag stays on, and the nodes that this drag has opened.
+struct HoverState {
+  // Only compared with the node under the pointer, never followed: it may have been deleted.
+  const gui::TreeNode* node = nullptr;
+  std::chrono::steady_clock::time_point since;
+  bool tried = false;  // the node had its turn; it is not asked again during this stay
+  std::vector<gui::TreeNode*> opened;
+};
+
+HoverState& Hover() {
+  static HoverState state;
+  return state;
+}
+
 // What a file drop at a point would go to; folder nullptr when nothing takes it there.
 struct FileTarget {
   TPwdFolder* folder = nullptr;
   TPwdPassword* record = nullptr;
   gui::TreeNode* node = nullptr;  // over the tree
+  bool can_open = false;          // the node belongs to an open database
   int row = -1;                   // over a list row
   bool over_list = false;
 };
@@ -47,6 +71,10 @@
   if (ItemAtPoint(mf, screen_point, *mf.Ui().Tree, at)) {
     target.node = at.node;
     TPwdItem* item = NodeItem(at.node);
+    // Asked apart from the rights: a folder that refuses the files may hold one that takes them.
+    // The node of a closed database stays shut, as a drag is no moment to open the database.
+    TPwdBase* db = item != nullptr ? item->GetBase() : nullptr;
+    target.can_open = db != nullptr && db->IsOpen();
     // The node is kept even when its item refuses the files; a null folder is what marks the
     // refusal.
     if (FolderTakesFiles(item)) target.folder = static_cast<TPwdFolder*>(item);
@@ -74,6 +102,55 @@
     target.row = at.row;
   }
   return target;
+}
+
+// Called with every move of the drag: opens the node once the drag has stayed on it for
+// kHoverOpenDelay. nullptr (no node that may open) ends the stay.
+void OpenHoveredNode(gui::TreeNode* node) {
+  HoverState& hover = Hover();
+  const auto now = std::chrono::steady_clock::now();
+  if (node != hover.node) {
+    hover.node = node;
+    hover.since = now;
+    hover.tried = false;
+    return;
+  }
+  if (node == nullptr || hover.tried || now - hover.since < kHoverOpenDelay) return;
+  hover.tried = true;
+  if (node->Expanded()) return;
+  // Noted first: opening runs the tree's handler, after which the node is not touched again.
+  hover.opened.push_back(node);
+  node->SetExpanded(true);
+}
+
+bool IsInBranch(const gui::TreeNode& top, const gui::TreeNode* node) {
+  if (&top == node) return true;
+  for (int i = 0; i < top.ChildCount(); ++i) {
+    if (IsInBranch(*top.Child(i), node)) return true;
+  }
+  return false;
+}
+
+bool IsInTree(const gui::TreeView& tree, const gui::TreeNode* node) {
+  for (int i = 0; i < tree.TopCount(); ++i) {
+    if (IsInBranch(*tree.Top(i), node)) return true;
+  }
+  return false;
+}
+
+// Whether `node` is `below` itself or one of the nodes above it.
+bool LeadsTo(const gui::TreeNode* node, const gui::TreeNode* below) {
+  while (below != nullptr && below != node) below = below->Parent();
+  return below != nullptr;
+}
+
+// Closes what the drag opened, except on the way to the selected node. The tree may have changed
+// during the drag, so each node is looked up before it is used.
+void CloseOpenedNodes(gui::TreeView& tree) {
+  const std::vector<gui::TreeNode*> opened = std::exchange(Hover().opened, {});
+  for (gui::TreeNode* node : opened) {
+    if (IsInTree(tree, node) && !LeadsTo(node, tree.Selected())) node->SetExpanded(false);
+  }
 }
 
 // The highlights follow the target: the list's row only while a row takes the files, the
@@ -93,25 +170,37 @@
 }  // namespace
 
 void FilesDragEnter(TMainForm& mf) {
+  // Nodes that an earlier drag opened and left behind are the user's now.
+  Hover() = HoverState{};
   DragState().DropRow = -1;
   mf.Ui().RecordList->SetDropTargetRow(-1);
 }
 
-void FilesDragLeave(TMainForm& mf) { ShowTarget(mf, {}); }
+void FilesDragLeave(TMainForm& mf) {
+  ShowTarget(mf, {});
+  // The opened nodes stay open: a drop may still follow, and closing them would move the tree
+  // under its point.
+  Hover().node = nullptr;
+}
 
 bool FilesDragOver(TMainForm& mf, gui::Point screen_point) {
   const FileTarget target = TargetAt(mf, screen_point);
   ShowTarget(mf, target);
+  OpenHoveredNode(target.can_open ? target.node : nullptr);
   return target.folder != nullptr;
 }
 
 void FilesDrop(TMainForm& mf, const std::vector<std::string>& paths, gui::Point screen_point) {
   ShowTarget(mf, {});
+  Hover().node = nullptr;
   // The target is worked out anew from the drop point, not taken from the last drag-over, whose
   // highlights were just cleared.
   const FileTarget target = TargetAt(mf, screen_point);
-  if (target.folder == nullptr || paths.empty()) return;
-  if (target.node != nullptr) mf.Ui().Tree->Select(target.node);
+  const bool taken = target.folder != nullptr && !paths.empty();
+  if (taken && target.node != nullptr) mf.Ui().Tree->Select(target.node);
+  // Only now, with the drop point read and the target selected: closing nodes moves those below.
+  CloseOpenedNodes(*mf.Ui().Tree);
+  if (!taken) return;
   DragDropState& state = DragState();
   state.DroppedFiles = paths;
   // The GUIDs stored here are what the handler relies on; it does not read the two pointers sent
